The level flow tests check the finish panel by the numbers it stores, but no test checks which level is actually in play after "next level", after a restart, or when the game is started again from its save. Please cover a scene with the controller, the hearts display and the finish panel together, ending level 1 as a win and as a loss. Check the level, player position, displays and reported level start that follow. Tests that start a game without storing a level number should also stop repeating the host setup by hand.

The finish panel decides what the player gets next, and the level controller acts on that decision only after the scene has loaded again. Between the two stands nothing but the stored "current_level". A test that reads this number after a win proves that the panel wrote it, but it does not prove that the following level comes up. The comment at the top of the file names the level choice, the layout, the hearts display and the finish panel as separate subjects, and the passage from one level to the next is not among them.

The second gap is the passage from one run of the game to the next. `FinishGroup::Show` promises that the save is written to its file before the result is reported, and the storage module says that values written after the last sync are lost without a pause or quit notice. The player cares about the consequence: after a crash on the finish panel, the next launch must open the right level with the right total. That needs a second host on the same save directory.

`Play` cannot serve for that second host. After loading the scene it always calls `SetValue` on "current_level" with its argument, and then it steps one frame. If I relaunched with `Play(2)` after a win, the test itself would supply the 2, and a save that had lost the number would still look correct. The relaunch has to load the scene and store nothing.

Two tests already need a start of that kind: the first run, where the key must be absent, and the hearts display, which stores its own values before the first frame. Both write out the `HostSettings`, the two directories, the host construction and the load. A relaunch test would add another copy, so I split `Play` at the point where the scene has loaded. The first half becomes `Launch`, and `Play` calls it before storing the number and stepping.

`Launch` plays no frame, and that is deliberate. The components read the stored values when they start, which happens in the first frame. The hearts display test must therefore still be able to store its money, level and leftover hearts between the load and the step. The first-run test keeps its own `Step(1)` for the same reason. Passing no seed leaves the optional empty, which is what the two hand-written setups had, so their runs do not change.

`Launch` contains a fatal assertion, and in GoogleTest such a failure returns only from the function it stands in. If `Play` merely called `Launch`, it would go on to store a number and step a world whose scene had failed to load. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed load ends the caller too. `Play` itself stops at a failed load today, and that stays so.

For the new cases I derive a fixture, `LevelCycleTest`, from `FinishPanelTest`, because it needs the `panel` pointer and the `Active` helper. Its scene holds storage, controller, player, generated level, hearts display and finish panel. `Controller(1)` makes level 1 the last hand-made one, so level 2 has to be the generated level. The two numbers then differ in what stands in the scene, and a wrong choice cannot pass unnoticed.

`EndLevelOne` plays level 1 with 30 hearts in the bank and 40 in the level's own count, then shows the panel with 40. On a win the bank holds 30 + 40 = 70 and the stored level is 2. On a loss the same 40 is passed, but the bank stays at 30 and the level at 1. It clears the save directory first, because two of the tests run both outcomes in a loop and the second must not inherit the first one's progress.

`ExpectInPlay` gathers what must hold whenever a level has just started. For level 1 it wants `Level1` present, the generated level off and the player at z 31. For level 2 it wants the reverse, with the player at z -3, where the scene puts it. The player's position matters most after a win: level 1 has moved the player to 31, so a reload that kept anything of the old placement would show there. The label must read "ROUND 1" or "ROUND 2" accordingly.

The same helper compares the displayed total with `HUD::HeartsAmount()` and expects the level's own count to be 0, although 40 was left in it. It also asks for exactly one `FinishGroup` with a `ShowCount` of 0 and both pages off, so the new level does not begin behind the old result. For the report it looks at the last "level_start" in the file. The last entry is the right one because a relaunch shares the analytics file with the run before it.

After `StartNextLevel` or `RestartLevel` I step two frames. The world performs a requested reload at the end of a frame, and the new components start in the frame after that. In these two tests I also expect exactly two "level_start" events, one for each time a level began. I call the panel's methods directly instead of clicking its buttons, since the subject here is the level that follows and not the button bindings.

Restart is checked after both outcomes because the two take different paths. After a loss the stored number is still 1, while after a win it is already 2 and `RestartLevel` has to go back. Both must end with `Level1` in the scene and "ROUND 1" on the label. I do not pin the banked total in that test: the panel's interface says that the same level is played again, but it says nothing about hearts won before the restart, and a test should not settle that by accident.

The relaunch test drops the host right after `Show`, without sending a pause or quit notice, and then calls `Launch` and steps one frame. After the win it expects level 2 and 70 hearts, and after the loss level 1 and 30. I leave out the quit notice because it would sync the save by itself and could hide a panel that had stopped writing it. The old host is reset before the new one is built, as the comment on building hosts requires.

I considered adding a controller to the existing panel tests, but they gain from a scene that contains little besides the panel, since a failure there then points at the panel. A separate fixture keeps them as they are. The comment at the top of the file gets the new subject added to its list.

@@ -1,5 +1,6 @@
 // The level flow on small scenes written by each test: the choice between the hand-made
-// and the generated level, the generated layout, the hearts display and the finish panel.
+// and the generated level, the generated layout, the hearts display, the finish panel and the
+// way from one level, or one run of the game, to the next.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -181,8 +182,9 @@
         for (const auto& o : objects) all += (all.empty() ? "" : ",") + o;
         Write("Level", R"({"format": 1, "objects": [)" + all + "]}");
     }
-    /// Starts a game on the scene and plays its start frame with "current_level" = n.
-    void Play(int n, std::optional<std::uint64_t> seed = {}) {
+    /// Loads the scene into a new game that goes on from what the save directory holds. No frame
+    /// is played yet, so a test can still store values for the components to start with.
+    void Launch(std::optional<std::uint64_t> seed = {}) {
         heartstring::HostSettings settings;
         settings.resourceRoot = (root / "res").string();
         settings.saveDir = (root / "save").string();
@@ -192,6 +194,10 @@
         // a moment.
         host = std::make_unique<heartstring::HeadlessHost>(settings);
         ASSERT_TRUE(host->LoadFirstScene());
+    }
+    /// Starts a game on the scene and plays its start frame with "current_level" = n.
+    void Play(int n, std::optional<std::uint64_t> seed = {}) {
+        ASSERT_NO_FATAL_FAILURE(Launch(seed));
         // The number is stored between the load and the first frame: the components read it when
         // they start, which happens in that frame. Set after the step, it would come too late to
         // choose the level.
@@ -343,11 +349,7 @@
     WriteScene({kStorage, Controller(3), kPlayer, Generated({})});
     // Play is not used here because it always stores a level number, and this test needs the key
     // to be absent.
-    heartstring::HostSettings settings;
-    settings.resourceRoot = (root / "res").string();
-    settings.saveDir = (root / "save").string();
-    host = std::make_unique<heartstring::HeadlessHost>(settings);
-    ASSERT_TRUE(host->LoadFirstScene());
+    ASSERT_NO_FATAL_FAILURE(Launch());
     host->Step(1);  // nothing stored: level 1
 
     EXPECT_NE(Find("Level1"), nullptr);
@@ -497,11 +499,7 @@
     // The scene has no controller and no level: the HUD works from the stored values and the merge
     // event alone.
     WriteScene({kStorage, kHud});
-    heartstring::HostSettings settings;
-    settings.resourceRoot = (root / "res").string();
-    settings.saveDir = (root / "save").string();
-    host = std::make_unique<heartstring::HeadlessHost>(settings);
-    ASSERT_TRUE(host->LoadFirstScene());
+    ASSERT_NO_FATAL_FAILURE(Launch());
     StorageModule::SetValue<int>("money", 75);
     StorageModule::SetValue<int>("current_level", 21);
     StorageModule::SetValue<int>("heartstmp", 50);  // left over from the last attempt
@@ -774,4 +772,84 @@
     EXPECT_FALSE(Active("Lose"));
 }
 
+// --- from level to level -----------------------------------------------------------------
+
+// The controller, the HUD and the finish panel together in one scene. Level 1 is hand-made and
+// level 2 is the generated one, so the scene itself shows which of the two is being played.
+class LevelCycleTest : public FinishPanelTest {
+  protected:
+    // Plays level 1 with 30 hearts in the bank and ends it. Both results are shown with 40 hearts,
+    // which only a win may bank.
+    void EndLevelOne(bool win) {
+        std::filesystem::remove_all(root / "save");
+        WriteScene({kStorage, Controller(1), kPlayer, Generated({}), kHud, kFinish});
+        ASSERT_NO_FATAL_FAILURE(Play(1));
+        StorageModule::SetValue<int>("money", 30);
+        StorageModule::SetValue<int>("heartstmp", 40);
+        panel = host->GetWorld().FindObjectsOfType<game::FinishGroup>().at(0);
+        panel->Show(win, 40);
+    }
+    // What must hold when level n, 1 or 2, has just started, whatever was played before it.
+    void ExpectInPlay(int n) {
+        EXPECT_EQ(Find("Level1") != nullptr, n == 1);
+        EXPECT_EQ(Find("Generated") != nullptr, n == 2);
+        // Level1 puts the player at z 31: controller 7, level 20, start 4. The generated level
+        // leaves it at the scene's -3.
+        EXPECT_NEAR(Find("Player")->GetNode().Position().z, n == 1 ? 31.0f : -3.0f, kTol);
+        EXPECT_EQ(Find("Label")->GetComponent<engine::ScreenText>()->Text(),
+                  "ROUND " + std::to_string(n));
+        EXPECT_EQ(Find("Like")->GetComponent<engine::ScreenText>()->Text(),
+                  std::to_string(game::HUD::HeartsAmount()));
+        EXPECT_EQ(game::HUD::HeartsInLevel(), 0);
+
+        // The panel that ended the last level is gone, and the new one is still closed.
+        const auto panels = host->GetWorld().FindObjectsOfType<game::FinishGroup>();
+        ASSERT_EQ(panels.size(), 1u);
+        EXPECT_EQ(panels[0]->ShowCount(), 0);
+        EXPECT_FALSE(Active("Win"));
+        EXPECT_FALSE(Active("Lose"));
+
+        const auto starts = Events("level_start");
+        ASSERT_FALSE(starts.empty());
+        EXPECT_EQ(starts.back()["params"]["level_number"], n);
+    }
+};
+
+TEST_F(LevelCycleTest, NextLevelAfterAWinBringsUpTheFollowingLevel) {
+    ASSERT_NO_FATAL_FAILURE(EndLevelOne(true));
+    panel->StartNextLevel();
+    host->Step(2);  // the reload, then the starts of the new scene
+    ExpectInPlay(2);
+    EXPECT_EQ(game::HUD::HeartsAmount(), 30 + 40);
+    EXPECT_EQ(Events("level_start").size(), 2u);
+}
+
+TEST_F(LevelCycleTest, RestartBringsUpTheSameLevelAfterEitherResult) {
+    for (const bool win : {true, false}) {
+        SCOPED_TRACE(win);
+        ASSERT_NO_FATAL_FAILURE(EndLevelOne(win));
+        panel->RestartLevel();
+        host->Step(2);
+        ExpectInPlay(1);
+        EXPECT_EQ(Events("level_start").size(), 2u);
+        host.reset();
+    }
+}
+
+// The game ends on the open panel without a pause or quit notice, so the next run has only what
+// the panel itself wrote to the file.
+TEST_F(LevelCycleTest, ANewRunGoesOnFromTheLastResult) {
+    for (const bool win : {true, false}) {
+        SCOPED_TRACE(win);
+        ASSERT_NO_FATAL_FAILURE(EndLevelOne(win));
+        host.reset();
+        // Not Play: it would store the level number that the save has to supply.
+        ASSERT_NO_FATAL_FAILURE(Launch());
+        host->Step(1);
+        ExpectInPlay(win ? 2 : 1);
+        EXPECT_EQ(game::HUD::HeartsAmount(), win ? 30 + 40 : 30);
+        host.reset();
+    }
+}
+
 }  // namespace
